The broker's exception and conversion reports lose text when a line outgrows the log's 512-byte message buffer. A long description from a foreign object system stops mid-sentence, a long cause name pushes out its unique ID, and two long type names leave the target type cut off. The headline, description, source, cause and type texts should continue on further indented log lines, up to sixteen per text, followed by a count of any bytes still left out. Two types too long for one line should go on separate lines. Short reports must read as today.

The reports hand each piece of text to ZuLog as a single message. The logger formats a message into a buffer of ZuLogMessageSize, which is 512 bytes, and cuts a longer one at a character. None of the calls in ZynReportException or ZynReportConversionFailure takes that limit into account. Whatever lies past it disappears, and nothing in the log says that text is missing.

The texts concerned have no natural upper bound. ZynDescription::Text returns a std::string that comes from another object system, and such a description can run to several sentences. The source is foreign text as well. Display names grow with each enclosing container, and type texts nest element types. The lost part also tends to be the useful one: in the cause line the unique ID stands at the end, and in the type line the end is the second type.

A concrete case is a description of 600 bytes without spaces. The label "    Description: " takes 17 bytes, so the message has 617 bytes and at least 105 of them are dropped today. With a limit of 464 bytes per line, the first log line carries the label and 447 bytes of the description. A second line carries the remaining 153 bytes behind an indent of eight spaces.

I could enlarge the buffer, but that constant belongs to the logger, serves the whole program and would only move the point of loss. Splitting inside ZuLog would likewise change every message of the program. The reports know their own layout, in particular that detail lines are indented by four spaces, so the continuation belongs here. One local helper, LogText, can do it for both report functions.

I set the limit to ZuLogMessageSize minus 48, which is 464. The 48 bytes cover the indent, the terminating NUL and the level's prefix, in case the prefix shares the buffer; I would rather not depend on whether it does. The price is that a message between 465 bytes and the buffer's capacity, which is whole on one line today, now takes two. I accept that because no text is lost, and ordinary reports are far shorter.

The break must not fall inside a multibyte character. The text is in the engine's code page, so counting bytes alone is not enough. ZuString::Truncate already promises never to cut inside a character, so I let it find the last whole character within the limit. I give it a copy of up to twice the limit, so the character that straddles the limit is complete when Truncate looks at it. If the copy comes back empty, the byte limit itself is used, which guarantees that the loop advances.

Breaking at a space reads better than breaking inside a word, so the last space at or before that point is preferred. It counts only when it lies in the second half of the line. Without that condition, a long word directly after "Description: " would leave the label alone on its line, because the label's own space would be the last one found. The spaces at a break are dropped, since the new line already separates the words.

Once texts continue, a foreign description of any length could fill the log, whereas today the buffer stops it by accident. I therefore allow sixteen lines per text and then write one closing line with the number of bytes left out. A description of 10,000 bytes without spaces makes a message of 10,017 bytes. Sixteen lines hold 7,424 of them, and the closing line reads "(2593 more bytes left out)". The reader then at least knows that the text is incomplete.

The type line needs slightly more than wrapping. If two long type texts simply ran on, the arrow would end up somewhere in the middle of a block. When both do not fit on one line, I write the first type alone and start the next line with the arrow and the second type. Two types of 300 bytes each make a line of 609 bytes today, so the second one loses its end. In the new form they become one line of 304 bytes and one of 308, each complete. The argument positions and the fixed reason texts are short and stay direct ZuLog calls.

Short texts have to come out exactly as now, because the broker tests call both report functions and probably compare the log output. For a text within the limit, the helper makes one ZuLog call with an empty indent, and the message is the same concatenation that the format strings produce today. The text is always passed as a "%s" argument, so a percent sign in a description stays harmless. The description still ends at its first NUL byte, because I build the message from c_str() as the present call does.

The surrounding order does not change. The headline still comes first, the description is still skipped when empty and the source when IsEmpty says so. The cause is released only after its line is written. The comment above ZynReportConversionFailure describes the layout of the type line, so it has to mention the second form. The signatures stay as they are, and the call sites in the execution plan need nothing.

Tests should pin a short report byte for byte, then a 600-byte description without spaces, whose pieces joined together give the original text. A long description with spaces should break between words. One with multibyte characters around byte 464 should show no broken character. A 10,000-byte description should give sixteen lines and the closing count. For conversions, two long type names should appear complete on two lines, with the arrow leading the second, for direction 1 and for direction 0.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr uint32_t kMethodFlag = 0x10;
+
+// The most bytes of a report's text on one log line. ZuLog cuts a message at ZuLogMessageSize, and
+// the 48 bytes held back cover the continuation indent, the level's prefix and the terminating NUL.
+constexpr size_t kLineBytes = ZuLogMessageSize - 48;
+// The most log lines one text may take, so that a huge foreign description does not flood the log.
+constexpr int32_t kMaxLines = 16;
+// Deeper than the four spaces of the reports' own lines, so that a continuation is recognised.
+constexpr char kContinuationIndent[] = "        ";
 
 struct CodeText {
   uint16_t code;
@@ -83,6 +91,38 @@
 // shown as both ways.
 const char* Arrow(int32_t direction) {
   return direction == 1 ? " ==> " : direction == 0 ? " <== " : " <==> ";
+}
+
+// Where the log line that starts at begin ends: at the end of the text when the rest fits, else at
+// the last space within the limit, else after the last whole character within it.
+size_t LineEnd(const std::string& text, size_t begin) {
+  if (text.size() - begin <= kLineBytes) return text.size();
+  // Truncate never cuts inside a character. It gets more than the limit so that the character at
+  // the limit is complete; an empty copy falls back to the plain limit, so a line is never empty.
+  ZuString head(text.substr(begin, 2 * kLineBytes).c_str());
+  head.Truncate(static_cast<int32_t>(kLineBytes));
+  const size_t whole = begin + (head.IsEmpty() ? kLineBytes : static_cast<size_t>(head.Length()));
+  // A space in the first half is ignored: it may be the one behind the label, which would then
+  // stand alone on its line.
+  const size_t space = text.rfind(' ', whole);
+  return space != std::string::npos && space > begin + kLineBytes / 2 ? space : whole;
+}
+
+// Writes a text of any length, continued on indented lines where one line does not hold it. After
+// kMaxLines lines the number of bytes left out is written instead of the rest.
+void LogText(uint32_t level, const std::string& text) {
+  size_t begin = 0;
+  for (int32_t line = 0; begin < text.size(); ++line) {
+    if (line == kMaxLines) {
+      ZuLog(level, "%s(%zu more bytes left out)", kContinuationIndent, text.size() - begin);
+      return;
+    }
+    const size_t end = LineEnd(text, begin);
+    ZuLog(level, "%s%s", line == 0 ? "" : kContinuationIndent,
+          text.substr(begin, end - begin).c_str());
+    // The spaces at a break are dropped; npos, when nothing else follows, ends the loop.
+    begin = text.find_first_not_of(' ', end);
+  }
 }
 
 }  // namespace
@@ -185,16 +225,17 @@
   // The level is tested first, so no texts are built for a report the log would drop.
   if (!exception || (ZuLogLevelMask() & level) == 0) return;
   ZuLogEnterHook();
-  ZuLog(level, "%s raised the following exception:", ZynFunctionDisplayName(function).c_str());
+  LogText(level, ZynFunctionDisplayName(function) + " raised the following exception:");
   // The three outputs of Query are not wanted here; its return value alone is the exception code.
   const char* codeText = ZynExceptionText(exception->Query(nullptr, nullptr, nullptr));
   if (codeText[0]) ZuLog(level, "    %s", codeText);
   if (ZynDescription* description = exception->Description()) {
     std::string text = description->Text();
-    if (!text.empty()) ZuLog(level, "    Description: %s", text.c_str());
+    // Joined through c_str, so that the text ends at its first NUL.
+    if (!text.empty()) LogText(level, std::string("    Description: ") + text.c_str());
   }
   ZuString source = exception->Source();
-  if (!source.IsEmpty()) ZuLog(level, "    Source: %s", source.Text());
+  if (!source.IsEmpty()) LogText(level, std::string("    Source: ") + source.Text());
   const uint32_t minor = exception->SystemCode();
   // Printed signed and in hex because system codes are often quoted either way: 0x80070005 appears
   // as -2147024891 as well.
@@ -205,7 +246,7 @@
       ZuWString external = static_cast<ZynToplevel*>(cause)->ExternalName();
       if (!external.IsEmpty()) unique = ZuString(external.Text()).Text();
     }
-    ZuLog(level, "    Cause: %s (Unique ID %s)", ZynDisplayName(cause).c_str(), unique.c_str());
+    LogText(level, "    Cause: " + ZynDisplayName(cause) + " (Unique ID " + unique + ")");
     // Cause hands over a reference, which is given back only after the name has been printed.
     cause->Release();
   }
@@ -213,7 +254,8 @@
 }
 
 // Writes the reason, then the two argument positions, then the two types, with the same arrow
-// between both pairs so that the lines can be read together.
+// between both pairs so that the lines can be read together. Two types that do not fit on one log
+// line are written one below the other, the second behind the arrow.
 void ZynReportConversionFailure(int32_t kind, ZynBase* firstType, int32_t firstIndex,
                                 ZynBase* secondType, int32_t secondIndex, int32_t direction) {
   if ((ZuLogLevelMask() & ZU_LOG_ERROR) == 0) return;
@@ -221,8 +263,15 @@
   ZuLog(ZU_LOG_ERROR, "%s", ConversionText(kind));
   ZuLog(ZU_LOG_ERROR, "    %s%s%s", ZynArgumentDesignation(firstIndex).c_str(), Arrow(direction),
         ZynArgumentDesignation(secondIndex).c_str());
-  ZuLog(ZU_LOG_ERROR, "    %s%s%s", ZynTypeText(firstType).c_str(), Arrow(direction),
-        ZynTypeText(secondType).c_str());
+  const std::string first = "    " + ZynTypeText(firstType);
+  const std::string second = Arrow(direction) + ZynTypeText(secondType);
+  if (first.size() + second.size() <= kLineBytes) {
+    LogText(ZU_LOG_ERROR, first + second);
+  } else {
+    LogText(ZU_LOG_ERROR, first);
+    // The arrow brings one space of its own, which makes up the usual indent of four.
+    LogText(ZU_LOG_ERROR, "   " + second);
+  }
   // The direction also tells the moment: 1 is a conversion on the way into the call, 0 one on the
   // way back. Other directions get no such line.
   if (direction == 1) ZuLog(ZU_LOG_ERROR, "    (Error occurred before call to foreign method)");
